The `customer_type_enabled` and `session_stitching_token_feature_enabled` experiment flags only work when their value is a number. A flag that carries text, or any other non-number, switches its feature off and also hides the configured setting, so an experiment that sends "true" does the opposite of what it says.

Text flags should count: "true", "yes" and "1" as on, "false", "no" and "0" as off, in any letter case. A value that says neither should leave the decision to the setting, as if the flag were absent, and be logged as an error. Number flags must keep today's results.

The two switches ask the experiment flag first and fall back to the configured setting. `refreshCachedExperimentFlags` takes whatever `objectForKeyedSubscript` returns for each flag name and stores it untouched in `customerTypeFlag_` and `sessionStitchingTokenFlag_`. The getters then test whether the optional holds something, and if it does, they return `boolValue()` of it.

The trouble is in what `boolValue()` means for a `foundation::Object`. It is a numeric view, and it answers false for every value that is not a number. The optional, however, is engaged for any kind of object. So a flag that holds a string passes the presence test, is read as false, and the setting is never consulted. String flags are not exotic here: the experiments manager accepts numbers and strings alike as default flag values, so fetched flags can probably be strings too.

Take `customer_type_enabled` with the string "true" while the setting is off. At present the optional is engaged, `boolValue()` gives false, and `customerTypeEnabled()` returns false, although the experiment asks for the feature. With the new reading, "true" is cached as the Boolean true and the getter returns true. The reverse problem shows with the string "maybe" while the setting is on. Now the getter returns false because of a value that says nothing; afterwards nothing is cached, and the setting's true comes through.

I want to interpret the value once, when the flags are refreshed, and not in the getters. The getters may be called from any queue, and the stitching switch is read while events are written and bundled, so comparing strings there under `mutex_` would be repeated work. It would also mean that an unusable flag is either never reported or reported on every call. At refresh time the interpretation happens outside the lock, just as the lookups do today.

The cached members can keep their type. They are `std::optional<foundation::Object>`, and an `Object` made from a bool is a number, so the getters' existing `boolValue()` call gives exactly the interpreted answer. A value that cannot be interpreted is cached as no flag at all, which is the state the getters already treat as "ask the setting". That keeps the whole change inside this file, and only the comments in the getters need to say what an engaged optional now stands for.

For numbers I keep `boolValue()` as the rule, without narrowing it. One could argue that a flag of 2 is as unclear as the text "2", but numeric flags have a defined result today, and running experiments may rest on it. Text has never been able to switch a feature on, so I am free to be strict there: a short list of accepted words and digits, and everything else refused.

The accepted texts are "true", "yes" and "1" for on, and "false", "no" and "0" for off. Letter case is ignored, so "TRUE" and "False" work. I compare ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on the process locale. Surrounding spaces are not trimmed, and the empty string matches nothing, so both " true" and "" count as unusable and leave the decision to the setting.

Reusing `QZMMeasurementSettings::numberFromString` for the digits is tempting, since the settings arrive as text as well. It would accept forms such as "1.0", but I would still need my own rule for which numbers count as on or off, and the words would need the list anyway. One list that covers all six texts is easier to read and leaves less to explain.

Values that are neither numbers nor strings, such as a null or a dictionary, get the same treatment as an unknown text. Today a null object in the optional also forces the switch off, which is hardly what anybody means by it. The function that interprets a value returns a `foundation::Result<bool>`, so the two reasons for refusal stay distinguishable in the error's code and description, and the caller only has to log the error and answer `std::nullopt`.

An ignored flag should not vanish silently, because a misconfigured experiment would then look like one that has no effect. I log it at level 2 like the other experiment failures, with code 29026, which follows the 29025 used for fetch errors; whether another component already uses 29026 still has to be checked. The description names the flag and the reason but does not repeat the delivered value. Because every refresh interprets the flags again, the line can appear once per refresh for as long as the bad value is in force, which I find acceptable.

Nothing changes about when the flags move. They are still read in `refreshCachedExperimentFlags`, both values are still stored together under one lock, and an absent flag still leaves the setting in charge. A switch therefore keeps its answer between refreshes exactly as before; only the meaning of what is cached differs. For a caller, the visible difference is limited to flags whose value is not a number, plus the new log line.

Tests should activate a snapshot that carries "true" for one flag and "FALSE" for the other, with settings that say the opposite, and expect the flags to win. A second case should deliver "maybe" while the setting is on, expect the setting's answer, and check through the monitor's observer that 29026 is logged. A third should deliver numeric 1 and 0, to pin down that number flags behave as they do now. A null value deserves a case as well, since it takes the other refusal path.

@@ -1,14 +1,79 @@
 // The SDK as a client of its own experiments manager: registration, the
-// snapshot a fetch announces, and the flags two switches consult first.
+// snapshot a fetch announces, and the flags two switches consult first, each
+// read as on or off when the flags are refreshed.
 #include "measurement/config/QZMRemoteConfig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "measurement/experiments/QZMEManager.h"
 #include "measurement/foundation/QZMMeasurementBase.h"
 #include "measurement/foundation/QZMMonitor.h"
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Object.h"
 
 namespace {
 
 constexpr const char* kCustomerTypeFlag = "customer_type_enabled";
 constexpr const char* kSessionStitchingTokenFlag = "session_stitching_token_feature_enabled";
+
+constexpr const char* kFlagErrorDomain = "QZMRemoteConfigExperimentFlag";
+enum : std::int64_t {
+  kFlagErrorUnknownText = 1,
+  kFlagErrorUnknownKind = 2,
+};
+
+// The texts that switch a feature on or off, in lower case.
+struct SwitchText {
+  std::string_view text;
+  bool on;
+};
+constexpr SwitchText kSwitchTexts[] = {
+    {"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"no", false}, {"0", false},
+};
+
+// ASCII letters only, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lowercase[i]) return false;
+  }
+  return true;
+}
+
+// Whether a flag's value means on or off: any number by its Boolean view, a
+// text when it is one of kSwitchTexts; an error for everything else.
+foundation::Result<bool> switchValue(const foundation::Object& value, const char* flagName) {
+  if (value.isNumber()) return value.boolValue();
+  const std::string* text = value.string();
+  if (!text) {
+    return foundation::Error(kFlagErrorDomain, kFlagErrorUnknownKind,
+                             std::string(flagName) + " is neither a number nor a text");
+  }
+  for (const SwitchText& known : kSwitchTexts) {
+    if (equalsIgnoringCase(*text, known.text)) return known.on;
+  }
+  return foundation::Error(kFlagErrorDomain, kFlagErrorUnknownText,
+                           std::string(flagName) + " has a text that means neither on nor off");
+}
+
+// The client's flag as a Boolean; nullopt when it has none in force or one
+// that means neither on nor off (logged), so that the setting decides.
+std::optional<foundation::Object> switchFlagOfClient(const QZMEClient& client, const char* flagName) {
+  std::optional<foundation::Object> value = client.objectForKeyedSubscript(flagName);
+  if (!value) return std::nullopt;
+  foundation::Result<bool> on = switchValue(*value, flagName);
+  if (!on) {
+    QZMMeasurementBase::monitor()->logWithLevel(2, 29026, "Cannot read experiment flag. Error", on.error());
+    return std::nullopt;
+  }
+  return foundation::Object(*on);
+}
 
 }  // namespace
 
@@ -38,8 +103,9 @@
 
 void QZMRemoteConfig::refreshCachedExperimentFlags() {
   if (!experimentClient_) return;
-  std::optional<foundation::Object> customerType = experimentClient_->objectForKeyedSubscript(kCustomerTypeFlag);
-  std::optional<foundation::Object> stitching = experimentClient_->objectForKeyedSubscript(kSessionStitchingTokenFlag);
+  // Read as on or off here, once, so that the getters need not.
+  std::optional<foundation::Object> customerType = switchFlagOfClient(*experimentClient_, kCustomerTypeFlag);
+  std::optional<foundation::Object> stitching = switchFlagOfClient(*experimentClient_, kSessionStitchingTokenFlag);
   std::lock_guard lock(mutex_);
   customerTypeFlag_ = std::move(customerType);
   sessionStitchingTokenFlag_ = std::move(stitching);
@@ -89,6 +155,7 @@
 bool QZMRemoteConfig::customerTypeEnabled() const {
   {
     std::lock_guard lock(mutex_);
+    // Always a Boolean; a flag that means neither on nor off is not kept.
     if (customerTypeFlag_) return customerTypeFlag_->boolValue();
   }
   return settings()->boolValue(QZMSetting::customerTypeEnabled);
@@ -96,7 +163,8 @@
 
 bool QZMRemoteConfig::sessionStitchingTokenFeatureEnabled() const {
   {
-    // The client's value, as of the last activation: it changes only then.
+    // The client's value read as on or off, as of the last refresh: it
+    // changes only then. One that means neither is not kept.
     std::lock_guard lock(mutex_);
     if (sessionStitchingTokenFlag_) return sessionStitchingTokenFlag_->boolValue();
   }
